The binding table test compares the handler names and checks that each name starts with its source's name, but it does not look at the event a row binds. A switch row bound to the button click instead of the check change would pass, although its handler must also run when the program changes the switch. The table of a client started without a window has no case here either. Please have the tests pin the event of each row, with and without a window. Without a window, they should also confirm that the three model timers are bound and that no row depends on a widget.

The loop in the binding table test reads two fields of each row: the handler name and the source's object name. The names are compared with a fixed list, and each name has to begin with the object name of its source followed by an underscore. `EventBinding` also carries `event`, which decides what actually triggers the handler, and the loop never looks at it. A row can therefore have the right name and the right source and still be bound to the wrong event.

The switches are where this matters most. Their handlers are called `chkZVEI_Click` and so on, which suggests `EventKind::Click`, yet they are meant to run whenever the check state changes, whether by mouse, keyboard or program. That is what `EventKind::CheckChange` stands for. With the present check, a `chkZVEI_Click` row with source `chkZVEI` passes for either kind, because `rfind("chkZVEI_", 0)` returns 0 in both cases. With an event check the same row passes only as `CheckChange`, and a row carrying `Click` fails with the handler's name in the message.

I derive the expected event from the handler name in a small helper, `expectedEvent`. The alternative is to turn the list of names into a list of name and event pairs. That would spell everything out, but it would rewrite a list that is already correct, and the case without a window could not use it as it stands, since that table holds fewer rows. The names already follow a convention, so one rule per suffix plus the exception for `chk` covers both tables and states the exception in exactly one place.

The suffix has to be taken after the last underscore, not the first. For `Win_1_Close` the last underscore gives `Close`, which maps to `CloseRequest`, while the first one would give `1_Close`, which maps to nothing. For `tmrRead_Timer` the result is `Timer` and therefore `Tick`. I look the suffix up with `at`, so a handler with an unknown suffix throws and fails the test instead of silently receiving a default event. Whoever introduces a new kind of handler then has to say which event belongs to it.

The second gap is the client without a window. `ControlBindingsTest` sets `face` to `Face::Window`, so its table is always the full one. The fixture's default is `Face::None`, and `ClientApp` promises that in this case the table holds only the rows whose source is part of the model. A service started this way relies on that table for its reception and its connection steps, so a missing timer row would leave it running but idle. That deserves a case of its own.

For that case I do not write out a complete list of rows. What I can state with confidence is that `tmrNeustart_Timer`, `tmrOK_Timer` and `tmrRead_Timer` each occur exactly once, since those timers belong to the model with either face. `tmrRetry` belongs to the connection sequence rather than the model. Its row is probably there as well, but the documented rule does not settle it, so I leave it out of the expectation.

The other half of the promise is that nothing in this table depends on a widget. `QObject::isWidgetType` answers that directly for each source, and it covers the window itself as well as any field or button. I assert first that the source is not null, because the call would otherwise crash the test program instead of reporting the row. Each row also goes through `expectedEvent`, so a switch row that appears in this table is held to `CheckChange` just as it is with a window.

I give the case its own fixture, `HeadlessBindingsTest`, because `HeadlessGuardTest` is named after the guard and a failure should point to the table. It needs nothing beyond `start()`. The existing comparisons of names and prefixes stay as they are, and the event check stands beside them in the same loop. The new code uses `std::map`, `std::count`, strings and vectors, so I include their headers directly rather than relying on other headers to bring them in.

@@ -3,14 +3,33 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/client_fixture.h"
 #include "ui/guarded_application.h"
 
 namespace lw {
 namespace {
+
+// The event a row has to bind, as its handler's name says it. The _Click of a switch follows
+// its check state in the model, so that a change by the program runs the handler too.
+EventKind expectedEvent(const std::string& handler) {
+    static const std::map<std::string, EventKind> kinds = {
+        {"Click", EventKind::Click},
+        {"Close", EventKind::CloseRequest},
+        {"KeyPress", EventKind::KeyPress},
+        {"MouseDown", EventKind::MouseDown},
+        {"Timer", EventKind::Tick}};
+    if (handler.rfind("chk", 0) == 0) {
+        return EventKind::CheckChange;
+    }
+    return kinds.at(handler.substr(handler.rfind('_') + 1));
+}
 
 class ControlBindingsTest : public test::ClientFixture {
   protected:
@@ -34,6 +53,26 @@
     for (const EventBinding& row : app->bindings()) {
         const std::string source = row.source->objectName().toStdString();
         EXPECT_EQ(std::string(row.handler).rfind(source + "_", 0), 0u) << row.handler;
+        EXPECT_EQ(row.event, expectedEvent(row.handler)) << row.handler;
+    }
+}
+
+// The same table without a window.
+class HeadlessBindingsTest : public test::ClientFixture {};
+
+// The model's timers drive the connection with either face; a row whose source is a widget
+// would have nothing to bind to here.
+TEST_F(HeadlessBindingsTest, TableKeepsTheModelsTimersAndNeedsNoWidget) {
+    start();
+    std::vector<std::string> names;
+    for (const EventBinding& row : app->bindings()) {
+        ASSERT_NE(row.source, nullptr) << row.handler;
+        EXPECT_FALSE(row.source->isWidgetType()) << row.handler;
+        EXPECT_EQ(row.event, expectedEvent(row.handler)) << row.handler;
+        names.emplace_back(row.handler);
+    }
+    for (const char* timer : {"tmrNeustart_Timer", "tmrOK_Timer", "tmrRead_Timer"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), timer), 1) << timer;
     }
 }
 
